The corrections of the "Коррекция" menu, and the "Яркость", "RGB" and "Оттенок одного цвета" effects, always change the whole picture, even when the caller hands over a rectangle in TEffectArgs::Crop. A user who wants to lift one dark corner cannot do so without altering everything else. These commands should change only the pixels inside that rectangle and leave every other pixel its colour. A rectangle that reaches past the picture counts as far as it lies inside. Without a rectangle, the result must stay what it is today.

The correction rows all end in a routine that gets the picture and a TEffectArgs, and none of them looks at TEffectArgs::Crop. Correct fetches its own kind of values from a.Correction, makes the picture pf24bit and calls ApplyCorrection(b, *values). The two automatic rows do not even name their argument: they convert the picture and call AutoLevels(b) or AutoContrast(b). A rectangle that a caller puts into Crop is therefore silently ignored.

The three effects have the same limit. The brightness row passes the whole bitmap to AdjustBrightness, the RGB row passes it to AdjustRgb, and the tint row passes it to TintOneColor with the fixed weight 190. Each of them uses values that the user chooses, which are exactly the values someone would want to apply to a face or a sky rather than to the whole photo.

For the corrections most of the work already exists. ApplyCorrection, AutoLevels and AutoContrast each take a last parameter, a TRect that defaults to WholePicture, and they promise that no byte outside it changes. The table simply never supplies it. So the corrections only need the right rectangle passed through, and I do not have to copy any pixels for them.

I want one rule for what the rectangle means, so I put it into a small helper, AreaOf. It returns WholePicture when a.Crop.IsEmpty() and a.Crop otherwise. A default TEffectArgs has an all-zero Crop, which is empty, so a caller that never sets it gets exactly the area that the default parameter gives now. That is what keeps existing calls unchanged.

The three effects are harder, because AdjustBrightness, AdjustRgb and TintOneColor take no area. Their declarations belong to another header, and I want to keep this change to the command table. They do share a useful property, though: each makes a pixel from that pixel's own old value, and each keeps the size of the bitmap it gets. Running one on a cut-out of the picture therefore gives the same bytes for those pixels as running it on the whole picture.

InArea builds on that property. It intersects Crop with the picture, copies the rows of that part into a separate 24-bit bitmap, runs the effect on the copy and writes the rows back. The alternative is to copy the whole picture, run the effect everywhere and then restore the outside. That costs a full copy and a full pass even for a tiny rectangle, so I prefer the cut-out. I also prefer plain row copies to Cropped, because Cropped adds its own rows to the expected work, which would mix two kinds of progress in one command.

The cut-out must not slow down or alter the ordinary case. When Crop is empty, InArea hands the picture itself to the effect and returns, so the call is the same as today's, with no additional bitmap. I take the same path when the rectangle covers the whole picture, since a copy would gain nothing there. Testing a.Crop.IsEmpty() directly, rather than only comparing rectangles, also means that a picture with a zero side is still passed to the effect as it is now.

Take a 24-bit picture of 100 by 50 pixels, all grey 200, tinted with black. By the formula that TintOneColor documents, a channel becomes 190/200 of 200 plus 65/200 of 0, which is 190. Today every pixel becomes 190, whatever Crop holds. With Crop at left 10, top 10, right 30, bottom 20, the cut-out is 20 by 10 pixels, and each row copies 60 bytes starting at byte 30. Those 200 pixels become 190 and the other 4800 stay at 200.

For a correction, take levels whose output black is 255 and output white is 0, with everything else at its default, which inverts a channel. A value of 10 becomes 245 across the whole picture today. With the same rectangle, 10 becomes 245 only inside it and stays 10 elsewhere. The values still go through the std::get_if check first, so a caller that passes the wrong kind of correction gets the same std::invalid_argument before the picture is touched.

Rectangles that cross the edge need a decision. The "crop" command refuses them, but the area parameter of the corrections means the part inside the picture, and I follow that for the effects too. On the 100 by 50 picture, a Crop of left 90, top 40, right 120, bottom 60 is cut down to 10 by 10 pixels. A rectangle wholly outside gives an empty intersection, and InArea then returns without changing any colour. The check has to come before the cut-out is made, because there is no part to copy.

The pixel format still changes for the whole picture. The corrections call SetPixelFormat(pf24bit) before they change any colour, and InArea does the same before it copies rows, since the row copies assume three bytes a pixel. A palette picture could not hold new colours in one part anyway. The conversion to 24 bits is exact, so pixels outside the rectangle keep their colour even though their storage changes. The comment above the correction rows should say so, because a window author could otherwise expect the format to survive.

The automatic corrections raise one more question: which pixels supply the statistics. ToneCorrections.h documents that they come from the whole picture, so a pixel inside the area becomes what it would become on a full run. I keep that behaviour rather than measuring a cut-out, which would give different levels and contradict the documented contract. The existing comment says that the autos take nothing; that becomes false, so it has to say that they take no values and that the rectangle applies to them too.

Failure is no worse than before. If an effect throws while it works on the cut-out, the rows have not been written back yet, so the picture has at most changed its format, and the route deals with the error as it does now. One thing to check is progress: an effect on a cut-out probably reports only the cut-out's rows, so a progress bar sized by the picture's height may end early. That affects only calls that give a rectangle, and no pixel depends on it.

Tests should pin down a few facts. For each of the affected rows, a run with a rectangle should match a full run inside it and the original colours outside it, on a 24-bit and on a pf8bit picture. An empty Crop should give the same bytes as today. A rectangle over the edge, one wholly outside and one covering everything are the boundary cases. I add no rows and change no captions or Ids, since the help pages are checked against the menus' rows and would otherwise have to change as well.

@@ -14,6 +14,8 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <variant>
 
@@ -21,14 +23,47 @@
 
 namespace {
 
+// The area a correction changes: the rectangle the caller gave, or the whole picture
+// when it gave none. The corrections themselves leave out what lies past the edges.
+TRect AreaOf(const TEffectArgs& a) {
+    return a.Crop.IsEmpty() ? WholePicture : a.Crop;
+}
+
 // A correction row's routine: the picture made 24-bit, then the row's own kind of
-// values. Values of another correction are a caller's mistake, never a silent
-// other correction.
+// values, on the caller's area. Values of another correction are a caller's mistake,
+// never a silent other correction.
 template <class T> void Correct(TBitmap& b, const TEffectArgs& a) {
     const T* values = std::get_if<T>(&a.Correction);
     if (!values) throw std::invalid_argument("the values belong to another correction");
     b.SetPixelFormat(pf24bit);
-    ApplyCorrection(b, *values);
+    ApplyCorrection(b, *values, AreaOf(a));
+}
+
+// The same rule for an effect that knows no areas: it runs on a 24-bit copy of the
+// part of TEffectArgs::Crop inside the picture, which then goes back to its place.
+// Only for effects that keep the bitmap's size and make each pixel from its own old
+// value: for them the part comes out as it would in a run on the whole picture.
+// Without a rectangle, or with one that covers everything, the effect gets the
+// picture itself and nothing is copied.
+template <class TEffect> void InArea(TBitmap& b, const TEffectArgs& a, TEffect effect) {
+    const TRect whole = Rect(0, 0, b.Width(), b.Height());
+    const TRect inside = IntersectRect(a.Crop, whole);
+    if (a.Crop.IsEmpty() || inside == whole) {
+        effect(b);
+        return;
+    }
+    // 24-bit whatever the area, as the corrections leave it.
+    b.SetPixelFormat(pf24bit);
+    if (inside.IsEmpty()) return;
+
+    TBitmap cut(inside.Width(), inside.Height(), pf24bit);
+    const std::size_t left = 3 * std::size_t(inside.Left);
+    const std::size_t bytes = 3 * std::size_t(inside.Width());
+    for (int y = 0; y < inside.Height(); ++y)
+        std::memcpy(cut.Row(y), b.Row(inside.Top + y) + left, bytes);
+    effect(cut);
+    for (int y = 0; y < inside.Height(); ++y)
+        std::memcpy(b.Row(inside.Top + y) + left, cut.Row(y), bytes);
 }
 
 // --- The effects menu, in menu order -------------------------------------------------
@@ -67,7 +102,9 @@
      .Dialog = &BrightnessSliders,
      .Bitmap =
          [](TBitmap& b, const TEffectArgs& a) {
-             AdjustBrightness(b, double(BrightnessSliders.ValueAt(a.Positions[0])));
+             InArea(b, a, [&a](TBitmap& part) {
+                 AdjustBrightness(part, double(BrightnessSliders.ValueAt(a.Positions[0])));
+             });
          }},
     {.Control = "N27",
      .Caption = "Размытие",
@@ -184,8 +221,11 @@
      .Dialog = &RgbSliders,
      .Bitmap =
          [](TBitmap& b, const TEffectArgs& a) {
-             AdjustRgb(b, RgbSliders.ValueAt(a.Positions[0]), RgbSliders.ValueAt(a.Positions[1]),
-                       RgbSliders.ValueAt(a.Positions[2]));
+             InArea(b, a, [&a](TBitmap& part) {
+                 AdjustRgb(part, RgbSliders.ValueAt(a.Positions[0]),
+                           RgbSliders.ValueAt(a.Positions[1]),
+                           RgbSliders.ValueAt(a.Positions[2]));
+             });
          }},
     {.Control = "N19",
      .Caption = "Затемнение",
@@ -227,7 +267,10 @@
      .Id = "tint",
      .Route = TEffectRoute::Picture,
      .Param = TEffectParam::Color,
-     .Bitmap = [](TBitmap& b, const TEffectArgs& a) { TintOneColor(b, 190, a.Color); }},
+     .Bitmap =
+         [](TBitmap& b, const TEffectArgs& a) {
+             InArea(b, a, [&a](TBitmap& part) { TintOneColor(part, 190, a.Color); });
+         }},
 
     // --- The "Изображение" menu, in menu order -----------------------------------------
     //
@@ -335,16 +378,26 @@
     //
     // Each correction runs on the picture itself, made 24-bit first, so that a
     // palette picture costs one undo step too; a stop brings the picture back whole.
-    // The autos take nothing; the others take TEffectArgs::Correction of their own
+    // The autos take no values; the others take TEffectArgs::Correction of their own
     // kind, as ParseCorrection reads the batch form their Id names.
+    //
+    // For the window that runs these rows on a selection:
+    // - TEffectArgs::Crop, in picture pixels, limits every correction to the pixels
+    //   inside it; an empty one means the whole picture. "brightness", "rgb" and
+    //   "tint" of the effects menu follow the same rule.
+    // - Unlike for "crop", the rectangle may reach past the picture: the part inside
+    //   counts, and one wholly outside changes no colour.
+    // - The automatic corrections take their statistics from the whole picture all
+    //   the same, so a pixel inside becomes what a run without a rectangle makes it.
+    // - The whole picture becomes 24-bit even so; the colours outside stay.
     {.Control = "AutoLevels1",
      .Caption = "Автоуровни",
      .Id = "auto-levels",
      .Route = TEffectRoute::Picture,
      .Bitmap =
-         [](TBitmap& b, const TEffectArgs&) {
+         [](TBitmap& b, const TEffectArgs& a) {
              b.SetPixelFormat(pf24bit);
-             AutoLevels(b);
+             AutoLevels(b, AreaOf(a));
          },
      .Menu = TMainMenu::Correction,
      .Keys = {"Ctrl+Shift+L"}},
@@ -353,9 +406,9 @@
      .Id = "auto-contrast",
      .Route = TEffectRoute::Picture,
      .Bitmap =
-         [](TBitmap& b, const TEffectArgs&) {
+         [](TBitmap& b, const TEffectArgs& a) {
              b.SetPixelFormat(pf24bit);
-             AutoContrast(b);
+             AutoContrast(b, AreaOf(a));
          },
      .Menu = TMainMenu::Correction,
      .Keys = {"Ctrl+Alt+Shift+L"}},
